The project description, its streamed form and the plain-text summary each accept a port capacity against which the load of a port is measured. Our tests run all three with the default capacity, so if one of them ignored the capacity it is given, no test would fail. Please cover a smaller capacity as well. The description of a loaded port and the summary must change with it, the bounds of the ports must not, and the streamed bytes must still match the whole document, with and without cabinets. The existing checks at the default capacity must stay.

The Port helper calls DescribeProject with the project, the monitor data and true, and leaves the capacity to its default argument. The streaming test does the same for the whole document and passes {} as the capacity to WriteProject, which is a default PortCapacity as well. Both sides of that comparison therefore always work with 655360 pixels, 60 frames per second and 8 bits per colour. The parameter exists in the interface, but these tests never give it another value.

This matters because of the kind of mistake that would go unnoticed. WriteProject takes the capacity as an explicit argument and has to hand it on to whatever describes each port. If it dropped the argument on the way and fell back to the default, the bytes would still equal the whole document, since the whole document uses the default too. The equality check is strong about formatting and escaping, but it says nothing about the capacity.

I need a capacity whose effect is easy to work out. The 4 x 2 block that the bound test builds has a bound of 512 x 256, which is 131072 pixels. A PortCapacity with that pixel count and otherwise default members is exactly filled by the block at 60 frames and 8 bits. The default gives 131072 / 655360, a load of 0.2, and the tight capacity gives 1. I change the pixels and not the frames or the bits, because CapacityOf uses the sender's own frames and bits where they are set, and a different value for those could then have no effect. If the sender does set them, both loads scale alike and still differ.

Port gets an optional capacity parameter that defaults to PortCapacity(), so the existing calls such as Port(0) and Port(1) keep their meaning. A second helper for descriptions at another capacity would repeat the lookup of the port in the first sender. The tight capacity becomes a static function of the fixture, because three tests need it and its relation to the block's size deserves one comment in one place.

For the JSON description, I compare the text of port 0 at the tight capacity with its text at the default and expect them to differ. Looking up the load by its key would be more direct, but I have no check at hand that fixes that key's name or the form of its value, so I would be pinning a guess. Comparing the whole port object rests only on the documented fact that a port has a load. An accidental difference between two fresh descriptions is not a worry, because the streaming test already requires two separate descriptions of one project to agree byte for byte.

The same test also fixes what must not move. The bound of port 0 stays [0, 0, 512, 256] at the tight capacity, and the bound of port 1, which holds no cabinets, stays null. Without these two checks, the test would accept a description in which the capacity leaked into the geometry.

In the streaming test I add an outer loop over the default and the tight capacity, and pass the same value to DescribeProject and to WriteProject. With the inner loop over tiles this gives four combinations, two of which are the present ones. With the present lines, a writer that ignores its capacity passes. With the new lines, the block is spread over three ports, and the first one probably takes two of the four columns, or 65536 pixels. Its load is then 0.1 at the default capacity and 0.5 at the tight one, so such a writer would stream 0.1 where the whole document holds 0.5, and the comparison fails. The extra format member and the comment about its position stay as they are.

The summary gets a test of its own, since the existing one is about the texts for backups, locks and hidden ports. SummarizeProject is documented to give the load of each port, so a block that takes 20 % of the default and 100 % of the tight capacity has to give two different texts. I only require that the texts differ. Expecting a literal such as "100 %" would also depend on the sender's frame rate and colour depth and on the exact layout of the table, which this test is not about.

PortCapacity already arrives through projectjson.h, but the fixture now names the type itself, so I include portload.h directly. The comment at the top of the file should also say that the three functions take a capacity, because that is now part of what the file checks. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks OrvanTools' project descriptions: DescribeProject builds a JSON object of senders and
  * ports, with cabinets if asked. WriteProject streams the same object in pieces through
  * JsonWriter. SummarizeProject gives plain text. Port picks one port of the first sender from a
- * fresh description.
+ * fresh description. The three functions of OrvanTools take the capacity that the load of a port
+ * is measured against, and are checked with the default one and a smaller one.
  */
 #include "tools/toolsproject.h"
 
 #include <orvantools/jsonwriter.h>
+#include <orvantools/portload.h>
 #include <orvantools/projectjson.h>
 #include <orvantools/projecttext.h>
 
@@ -16,10 +18,17 @@
 class ProjectJsonTest : public ToolsTest
 {
 protected:
-    QJsonObject Port(int port)
+    /// A fifth of the default: a block of 4 x 2 cabinets, 512 x 256 pixels, fills it exactly.
+    static OrvanTools::PortCapacity TightCapacity()
+    {
+        OrvanTools::PortCapacity capacity;
+        capacity.pixels = 512 * 256;
+        return capacity;
+    }
+    QJsonObject Port(int port, const OrvanTools::PortCapacity& capacity = OrvanTools::PortCapacity())
     {
         const QJsonObject object =
-            OrvanTools::DescribeProject(Project(), GetMonitorData()->GetInterfaceData(), true);
+            OrvanTools::DescribeProject(Project(), GetMonitorData()->GetInterfaceData(), true, capacity);
         return object[QStringLiteral("senders")][0][QStringLiteral("ports")][port].toObject();
     }
     static QString Key(const char* name) { return QString::fromLatin1(name); }
@@ -42,6 +51,16 @@
     EXPECT_TRUE(Port(1)[Key("bound")].isNull());
 }
 
+TEST_F(ProjectJsonTest, TheLoadIsMeasuredAgainstTheGivenCapacity)
+{
+    Build(QSize(4, 2), 1);
+    // The same cabinets are a greater load on a port that carries fewer pixels.
+    EXPECT_NE(QJsonDocument(Port(0, TightCapacity())).toJson(), QJsonDocument(Port(0)).toJson());
+    // Where the cabinets are does not depend on the capacity.
+    EXPECT_EQ(Port(0, TightCapacity())[Key("bound")], (QJsonArray{0, 0, 512, 256}));
+    EXPECT_TRUE(Port(1, TightCapacity())[Key("bound")].isNull());
+}
+
 TEST_F(ProjectJsonTest, WhatIsWrittenInPiecesIsTheWhole)
 {
     Build(QSize(4, 2), 3);
@@ -49,15 +68,18 @@
     // same way.
     Project().NewSender()->SetSenderName(QStringLiteral("\"舞\n台\\"));
     const CMonitorInterfaceData monitor = GetMonitorData()->GetInterfaceData();
-    for (const bool tiles : {false, true}) {
-        QJsonObject whole = OrvanTools::DescribeProject(Project(), monitor, tiles);
-        whole.insert(Key("format"), QJsonArray());
-        QByteArray pieces;
-        OrvanTools::JsonWriter out([&](const QByteArray& piece) { pieces += piece; });
-        // The extra member is written where QJsonDocument would put it, which sorts an object's
-        // keys, so the streamed bytes match the whole document exactly.
-        OrvanTools::WriteProject(Project(), monitor, tiles, {}, {{Key("format"), QJsonArray()}}, out);
-        EXPECT_EQ(pieces, QJsonDocument(whole).toJson());
+    for (const OrvanTools::PortCapacity& capacity : {OrvanTools::PortCapacity(), TightCapacity()}) {
+        for (const bool tiles : {false, true}) {
+            QJsonObject whole = OrvanTools::DescribeProject(Project(), monitor, tiles, capacity);
+            whole.insert(Key("format"), QJsonArray());
+            QByteArray pieces;
+            OrvanTools::JsonWriter out([&](const QByteArray& piece) { pieces += piece; });
+            // The extra member is written where QJsonDocument would put it, which sorts an object's
+            // keys, so the streamed bytes match the whole document exactly.
+            OrvanTools::WriteProject(Project(), monitor, tiles, capacity,
+                                     {{Key("format"), QJsonArray()}}, out);
+            EXPECT_EQ(pieces, QJsonDocument(whole).toJson());
+        }
     }
 }
 
@@ -75,3 +97,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("backup of an unknown sender, port 1\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("locked, hidden\n")));
 }
+
+TEST_F(ProjectJsonTest, TheSummaryMeasuresAgainstTheGivenCapacity)
+{
+    Build(QSize(4, 2), 1);
+    // The summary tells the load of each port, which is five times as high here.
+    EXPECT_NE(OrvanTools::SummarizeProject(Project(), TightCapacity()),
+              OrvanTools::SummarizeProject(Project()));
+}
